The view tree tests do not check what happens when a subview is inserted at an index beyond the end of the list. The view interface promises to clamp such an index to the number of subviews, so the view should end up front-most, properly attached, and its subtree should learn of the window. Please cover this, including an empty parent and a view that is already a subview, so that a regression is caught.

The index given to insertSubview is documented as clamped to the number of subviews, so an index that is too large is legal and means the front. The ordering checks end with a view passing to another parent through addSubview, and the window test ends once the parent has left the window, with the probe's moves at 2. Neither place inserts at an index beyond the end. If the clamp were lost, the subview vector would probably be asked to insert beyond its end, which is undefined behaviour and might not fail where the mistake is.

I want a separate test for the clamp, next to the ordering checks, because it is about one rule and needs small, fresh trees. A table of indices suits it: with two subviews tagged 1 and 2, the indices 2, 3 and 1000 cover the last valid position, the first invalid one and one far outside. Each should give the order 1, 2, 3 for a new view tagged 3, and that view's superview should be the root. For index 1000 the clamp yields 2, which is the end of the two-element list. Today no check in these places would notice if that went wrong.

Two more situations deserve their own checks. In an empty parent any index above 0 is too large, so inserting at 5 should simply leave the one view there. A view that is already a subview is subtler: with three subviews the count is 3, but once the moving view is taken out only two remain, so 3 is itself past the end. Moving the view tagged 1 with index 3 should give 2, 3, 1. I keep to the full count for this move, because an in-range index raises a different question, whether it is counted before or after the view is taken out, and the documented clamp does not answer that.

The order alone does not show that a clamped insertion is a complete one, so I also want to extend the window test. After the parent leaves, the probe has no window and has counted 2 moves. Inserting the parent into the empty window at index 99 should set its superview to the window, give the probe its window back and bring the count to 3. Continuing from that state is better than building another probe, since the existing count already separates entering from leaving, and the check for 2 stays in front of the new ones.

These are checks of behaviour that is already promised, so nothing outside the tests has to change. The expectations rest on the documented clamp and on the notifications that the probe already counts. I name each table case in its failure message, because the three share the same assertions and a bare failure would not say which index broke.

@@ -75,6 +75,34 @@
     EXPECT_EQ(d->superview(), other);
 }
 
+// insertSubview clamps its index to the number of subviews, so any index from the count upwards
+// puts the view in front.
+TEST(ViewTree, InsertionPastTheEndPutsTheViewInFront) {
+    struct Case {
+        const char* name;
+        size_t index;
+    };
+    Case cases[] = {{"at the count", 2}, {"one past the count", 3}, {"far past the count", 1000}};
+    for (auto& c : cases) {
+        auto root = makeView({});
+        root->addSubview(makeView({}, 1));
+        root->addSubview(makeView({}, 2));
+        auto added = makeView({}, 3);
+        root->insertSubview(added, c.index);
+        EXPECT_EQ(tags(*root), (std::vector{1, 2, 3})) << c.name;
+        EXPECT_EQ(added->superview(), root) << c.name;
+    }
+    auto root = makeView({});
+    auto a = makeView({}, 1);
+    root->insertSubview(a, 5);
+    EXPECT_EQ(tags(*root), (std::vector{1}));
+    // Moving a takes it out first, so the count of 3 is then past the end of the two that remain.
+    root->addSubview(makeView({}, 2));
+    root->addSubview(makeView({}, 3));
+    root->insertSubview(a, 3);
+    EXPECT_EQ(tags(*root), (std::vector{2, 3, 1}));
+}
+
 // The front view covers the back one at (30, 30), and each change to front should let the hit fall
 // through to back. Alpha 0.005 counts as transparent and 0.02 does not, so the cut-off lies
 // between them. A point outside the root returns nullptr.
@@ -215,6 +243,11 @@
     parent->removeFromSuperview();
     EXPECT_EQ(probe->window(), nullptr);
     EXPECT_EQ(probe->moves, 2);
+    // An index past the end still makes a full insertion, which the probe counts as a third move.
+    window->insertSubview(parent, 99);
+    EXPECT_EQ(parent->superview(), window);
+    EXPECT_EQ(probe->window(), window);
+    EXPECT_EQ(probe->moves, 3);
 }
 
 // Adds nothing to LoopTest; it gives these tests a loop whose clock they can advance.
